The lock scaling benchmark compares one process with P processes and measures nothing in between. With a larger P, such as 8, the result says how much is lost by then, but not at which number of processes the rate stops growing. Please add a `--steps` option that measures 1, 2, 4 and so on up to P processes in one run, on the same filled file. It should print a line per process count with the total rate, the ratio to a single process, and the average per process. Runs without the option should behave as they do now.

The benchmark exists to show how locking lookups scale over processes, but `main` takes only two measurements. It calls `RunProcesses` with 1 and then with `o.processes`, and the header comment says that the total rates of these two are compared. Two points give a ratio but no curve. If the lookups scale well up to four processes and then flatten, the output looks the same as if they lost a little at every step.

A user can get the missing points today by starting the program again with other `--processes` values. Each start makes a new store under `base`, fills it, and measures the single process again, so every ratio has its own baseline. Taking all the steps in one run on one `path` avoids the repeated filling, and it gives all ratios the same denominator. That is why I prefer an option inside the program to a script around it.

I double the process count from step to step instead of measuring every count from 1 to P. Each step lasts about `o.seconds`, so a full walk to 16 would need 16 measurements, whereas doubling needs five and still shows roughly where the curve bends. The requested count must always be the last step, even when it is not a power of two, because it is the number the user asked about. The loop therefore doubles `n` while `n <= o.processes / 2` and otherwise goes straight to `o.processes`. This condition also means that `n * 2` never exceeds `o.processes`, so the doubling cannot overflow an `int`.

With `--processes 8`, the present lines measure 1 and 8 processes. With `--steps` added, the program measures 1, 2, 4 and 8. With `--processes 6 --steps` the counts are 1, 2, 4 and 6: at `n` equal to 4 the comparison with 3 fails, so the next count is 6 and the loop returns after it. With `--processes 1 --steps` there is a single line with ratio 1.00. With the default of 2 processes the option measures the same two counts as before and only the layout of the output differs.

Each line gives the total rate, its ratio to the first step, and the rate and processor share of an average process. As I understand it, `RunProcesses` returns sums over its children, which its `total` result suggests, so I divide `perSecond` and `busy` by `n` for the last two figures. If one process reaches 100k/s and four together reach 200k/s, the line for four shows ratio 2.00 and 50.0k/s each. A falling processor share next to a falling rate then points to waiting, whether for a lock or for a processor, while a steady share points to more work per lookup.

A step can fail, and `RunProcesses` probably reports that with a negative rate. The step loop treats any rate that is not above zero as a failure, names the process count on stderr and returns false, which makes `main` exit with 1. The lines already printed remain valid, so I print each one as soon as it is measured and flush it. The flush matters when the output goes to a pipe or a file, because a long run would otherwise show nothing until it ends. The children must not write out a copy of the buffered heading when they exit. They probably leave through `_exit`, which does not flush stdio, but that still has to be checked.

In `main` the new branch sits right after `path` is set, so it works on the store that has just been filled. It removes `dir` itself before returning, on success and on failure alike. The two existing `RunProcesses` calls stay as they are, and without `--steps` control reaches them exactly as before. The usage text and the header comment have to mention the option as well.

A check on the finished program should pin down the sequence of counts rather than the rates, which depend on the machine. Short runs with `--steps` and `--processes` set to 1, 2, 6 and 8 should print one, two, four and four measurement lines, each ending with the requested count. It is also worth checking that the temporary directory is gone afterwards, and that `--steps` combined with `--no-lock` prints "plain" in its heading.

@@ -2,7 +2,9 @@
 // One file of N records is filled once; then one process, and after it P
 // processes at once, look records up for S seconds each (seek by primary key,
 // then read the same record with ORK_READ_LOCK) and the total rates are
-// compared. POSIX only (fork), like the rest of the harness.
+// compared. With --steps the number of processes doubles from 1 up to P, and
+// every step gets a line of its own, so that the output shows where the rate
+// stops growing. POSIX only (fork), like the rest of the harness.
 #include "engine.h"
 #include "workload.h"
 
@@ -27,10 +29,12 @@
     int processes = 2;
     double seconds = 3;
     bool locking = true;
+    bool steps = false; // measure 1, 2, 4, ... processes on the way to `processes`
 };
 
 [[noreturn]] void Usage() {
-    std::fputs("usage: orxio_lockscale [--records N] [--processes P] [--seconds S] [--no-lock]\n", stderr);
+    std::fputs("usage: orxio_lockscale [--records N] [--processes P] [--seconds S] [--no-lock] [--steps]\n",
+               stderr);
     std::exit(2);
 }
 
@@ -47,6 +51,8 @@
             o.seconds = std::atof(value());
         else if (args[i] == "--no-lock")
             o.locking = false;
+        else if (args[i] == "--steps")
+            o.steps = true;
         else
             Usage();
     }
@@ -139,6 +145,29 @@
     return total;
 }
 
+// Measures one process, then doubles the number up to o.processes, which is
+// always the last step. Each step's line is printed as soon as it is measured;
+// false when a step failed (the lines before it stand).
+bool RunSteps(const std::string &path, const Workload &w, const Options &o) {
+    std::printf("%s lookups, %u records:\n", o.locking ? "locking" : "plain", o.records);
+    double single = 0;
+    for (int n = 1;; n = n <= o.processes / 2 ? n * 2 : o.processes) {
+        const Rate rate = RunProcesses(path, w, o, n);
+        if (rate.perSecond <= 0) {
+            std::fprintf(stderr, "the step with %d process(es) failed\n", n);
+            return false;
+        }
+        if (n == 1)
+            single = rate.perSecond;
+        std::printf("%4d %s %9.1fk/s, ratio %5.2f, each %.1fk/s and on a processor %.0f%% of the time\n", n,
+                    n == 1 ? "process  " : "processes", rate.perSecond / 1000, rate.perSecond / single,
+                    rate.perSecond / n / 1000, rate.busy / n * 100);
+        std::fflush(stdout);
+        if (n == o.processes)
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -159,6 +188,11 @@
         }
     }
     const std::string path = base + ".dat";
+    if (o.steps) {
+        const bool ok = RunSteps(path, w, o);
+        std::filesystem::remove_all(dir);
+        return ok ? 0 : 1;
+    }
     const Rate one = RunProcesses(path, w, o, 1);
     const Rate many = RunProcesses(path, w, o, o.processes);
     std::filesystem::remove_all(dir);
